The launch tests say too little about how a browser ends. A start that fails because the browser is missing or ends at once is not checked, and neither is a process object that was never started. It is also unchecked that stopping one browser spares another, or that a requested debugging endpoint disappears with its browser. The test of the launcher's port has a further weakness: a fatal check that fails while the browser is still starting terminates the whole test program and leaves a temporary directory on the host. Cover these cases, and let such a failure end just its own test and clean up.

The contract of `ChromiumProcess` says a good deal about endings. A failed `Start` stops everything it started and explains itself in `*error`, `Stop` takes the browser's whole process group with it, and a given profile is kept. The present tests touch this only in part. After a normal stop they check `running()`, the profile and the process list, and the silent browser in the launcher port test checks that `sleep 61` is gone. A missing browser or one that exits straight away is a mistake a user can easily make, so those cases deserve checks of their own.

The second problem is in the launcher port test itself. It starts the browser on a `std::thread` named `starter` and joins it only after the strangers have been tried. In between there are fatal checks, such as the `ASSERT_EQ` on `connect`. A fatal check returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a concrete case: `connect` returns -1 for the first stranger. Under the present lines `ASSERT_EQ(0, connect(...))` records the failure and returns, `starter` is destroyed without a join, and the test program dies. The tests after it do not run, and the `rm -rf` at the end of the test is never reached, so the `mktemp -d` directory with the fake browser stays on the host. The `stranger` socket is not closed either.

With the new lines the same -1 is stored in `connected`, the socket is closed, and then the check fails and returns. Among the objects destroyed next is a `std::future<bool>` made by `std::async` with `std::launch::async`, and its destructor waits until `Start` has returned. After that `process` and finally the directory object go away, so the test fails by itself and the program carries on with the next test.

I choose the future over a small joining wrapper around `std::thread` because the standard library already gives it the behaviour I want, and it carries the result of `Start` as well. The separate `started` flag, written on one thread and read on another, becomes the return value of `get()`. The declaration order matters: the future comes after `options`, `process` and `error`, which the lambda captures by reference, so it is destroyed before them. `<future>` therefore takes the place of `<thread>` among the includes.

For the directory I want the same guarantee, so a small class, `HostDirectory`, runs `mktemp -d` when it is built and removes the result in its destructor. Two tests currently do this by hand with a `RunOnHost("rm -rf ...")` as their last line, which any earlier fatal check skips. The destructor removes only a path that begins with `/tmp/`. If `mktemp` fails or times out, `path()` holds its message instead, `created()` is false and nothing is deleted. The profile test already insists on the `/tmp/` prefix, so that requirement carries over, and the launcher port test gains it.

The same class writes the stand-in browsers, because a script in that directory is what the launcher port test already uses. I keep the existing `printf` and `chmod` command and pass in the script's name and its one line of shell. That line ends up inside a `printf` format between single quotes, so it can hold neither a single quote nor a percent sign. A comment says so, and the commands I need, `exit 3` and `sleep 61 & exec sleep 61`, are both safe.

The silent browser now leaves a helper in the background before it turns into `sleep 61` itself. Under the present script the only such process is the browser, so the final look at the process list cannot tell whether a helper would have survived the failed start. With `sleep 61 & exec sleep 61` there are two, and a background job of a non-interactive shell stays in the shell's process group. Both must therefore be gone once `Start` gives up, and the existing check covers both without a change.

Several tests need to say that no browser is there, so I put it in one function, `ExpectNoBrowser`. It checks that `running()` is false, that `launcher_port()` and `devtools_port()` are 0, and that `TakePipe` returns `INVALID_SOCKET`. The contract promises those values for a process that did not start and asked for no endpoint. After the normal stop in the pipe test it replaces the single `running()` check, which it contains; the pipe has been taken there, so `INVALID_SOCKET` is right in that place too. A new test also applies it to an object that was never started, before and after a `Stop` that has nothing to do.

The failed starts go into one test over three paths: a file that does not exist, a directory, and a script that runs `exit 3`. None of these can ever answer over the pipe, so `Start` has to return false. I check only that `error` is not empty, because the wording for these cases is not something I can derive from the contract, and pinning a guess would make the test brittle. A start limit of 6000 ms per case keeps the test bounded even if one of them is only noticed by timeout.

That test also passes a profile directory that already holds a file called `kept`. A given profile is documented as surviving exit, and losing a user's data because the browser path was mistyped would be the worst form of overzealous cleanup. For the silent browser, which uses a temporary profile, the opposite applies and the directory must not remain. There I accept an empty `profile_dir()` as well, since the contract does not say whether the name is still reported after a failure.

Stopping must also not reach too far. A new test starts two browsers with default options, requires different profile directories, and stops one of them. The stopped one must have no process and no profile left. The other must still report `running()`, keep its profile, and answer `Browser.getVersion` over its pipe. I ask for a real answer because `running()` only says that the control connection exists, which would hold even if the browser behind it had been killed.

The endpoint test closes its connection today and leaves the stop to the destructor, so it says nothing about the port afterwards. I call `Stop` explicitly and then expect `ListenersOn` for the requested port to return an empty list. Comparing with an empty vector rather than checking `empty()` means that a failure prints the addresses that are still listening.

Nothing in the program itself changes, and the existing checks remain, either in place or inside the shared function. What still has to be checked on a real host is mostly time: the new cases start two more browsers and three failing ones, which is probably acceptable next to a test that already waits out its start limit. If a new check does fail there, I would first compare the behaviour with the documented contract before touching the expectation.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "devtools/devtools_connection.h"
 #include "devtools/pipe_transport.h"
@@ -22,6 +22,48 @@
   LaunchOptions options;
   options.no_sandbox = true;
   return options;
+}
+
+// A directory on the host for one test, removed with all it holds when the
+// object goes away: a check that ends the test early leaves nothing behind.
+class HostDirectory {
+ public:
+  HostDirectory() : path_(Trimmed(RunOnHost("mktemp -d"))) {}
+  ~HostDirectory() {
+    if (created())
+      RunOnHost("rm -rf -- '" + path_ + "'");
+  }
+
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // When false, path() is what the shell said instead.
+  bool created() const { return path_.find("/tmp/") == 0; }
+  const std::string& path() const { return path_; }
+
+  // Adds a shell script to be started in place of the browser and returns
+  // its path. |command| becomes part of a printf format in single quotes, so
+  // it must hold neither a single quote nor a percent sign.
+  std::string AddBrowser(const std::string& name,
+                         const std::string& command) const {
+    const std::string script = path_ + "/" + name;
+    RunOnHost("printf '#!/bin/sh\\n" + command + "\\n' >'" + script +
+              "'; chmod +x '" + script + "'");
+    return script;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// What holds of a process that has no browser and was asked for no debugging
+// endpoint.
+void ExpectNoBrowser(ChromiumProcess* process) {
+  EXPECT_FALSE(process->running());
+  EXPECT_EQ(0, process->launcher_port());
+  EXPECT_EQ(0, process->devtools_port());
+  std::string already_received;
+  EXPECT_EQ(INVALID_SOCKET, process->TakePipe(&already_received));
 }
 
 // Every listening socket on |port|, from the host's socket tables, as
@@ -45,6 +87,14 @@
     }
   }
   return found;
+}
+
+TEST(ChromiumProcessTest, HasNoBrowserBeforeAStart) {
+  ChromiumProcess process;
+  ExpectNoBrowser(&process);
+  EXPECT_EQ("", process.profile_dir());
+  process.Stop();  // nothing to stop, and no harm in asking
+  ExpectNoBrowser(&process);
 }
 
 TEST(ChromiumProcessTest, SpeaksOverItsPipeWithNoListeningSocketAndCleansUp) {
@@ -87,7 +137,7 @@
   }
 
   process.Stop();
-  EXPECT_FALSE(process.running());
+  ExpectNoBrowser(&process);
   EXPECT_FALSE(HostPathExists(profile));
   EXPECT_EQ("", ProcessesMentioning("--user-data-dir=" + profile));
 }
@@ -165,22 +215,29 @@
       "Browser.getVersion", devtools::Json::object(), "", 10000);
   EXPECT_TRUE(version.ok) << version.error_message;
   connection.Stop();
+
+  // The endpoint goes away with the browser.
+  process.Stop();
+  EXPECT_EQ(std::vector<std::string>(),
+            ListenersOn(options.remote_debugging_port));
 }
 
 TEST(ChromiumProcessTest, TheLaunchersPortRefusesPeersWithoutTheToken) {
   // A browser that never answers keeps the launcher's port open for the
   // whole start-up time.
-  const std::string dir = Trimmed(RunOnHost("mktemp -d"));
-  const std::string fake = dir + "/silent-chromium";
-  RunOnHost("printf '#!/bin/sh\\nexec sleep 61\\n' >'" + fake +
-            "'; chmod +x '" + fake + "'");
+  HostDirectory dir;
+  ASSERT_TRUE(dir.created()) << dir.path();
   LaunchOptions options = DefaultOptions();
-  options.chromium_path = fake;
+  // It has a helper, which must not outlive the failed start either.
+  options.chromium_path =
+      dir.AddBrowser("silent-chromium", "sleep 61 & exec sleep 61");
   options.start_timeout_ms = 6000;
   ChromiumProcess process;
   std::string error;
-  bool started = true;
-  std::thread starter([&] { started = process.Start(options, &error); });
+  // Going away, the future waits for the start to end, so a failed check
+  // below ends this test only.
+  std::future<bool> starting = std::async(
+      std::launch::async, [&] { return process.Start(options, &error); });
 
   // One stranger as soon as the port exists (before the launcher is likely
   // to have connected), one when the browser's pipe is in place; each says
@@ -200,8 +257,11 @@
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port);
-      ASSERT_EQ(0, connect(stranger, reinterpret_cast<sockaddr*>(&address),
-                           sizeof(address)));
+      const int connected = connect(
+          stranger, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      if (connected != 0)
+        closesocket(stranger);
+      ASSERT_EQ(0, connected);
       send(stranger, hello, static_cast<int>(strlen(hello)), 0);
       DWORD timeout = 4000;
       setsockopt(stranger, SOL_SOCKET, SO_RCVTIMEO,
@@ -215,18 +275,52 @@
       closesocket(stranger);
     }
   }
-  starter.join();
+  const bool started = starting.get();
   EXPECT_EQ(std::vector<std::string>(4, "refused"), answers);
   EXPECT_FALSE(started);
   EXPECT_NE(std::string::npos, error.find("did not start within")) << error;
   EXPECT_EQ("", ProcessesMentioning("sleep 61"));
-  RunOnHost("rm -rf -- '" + dir + "'");
+  ExpectNoBrowser(&process);
+  const std::string profile = process.profile_dir();
+  EXPECT_TRUE(profile.empty() || !HostPathExists(profile)) << profile;
+}
+
+TEST(ChromiumProcessTest, AStartThatFailsSaysWhyAndKeepsAGivenProfile) {
+  HostDirectory dir;
+  ASSERT_TRUE(dir.created()) << dir.path();
+  const std::string profile = dir.path() + "/profile";
+  const std::string kept = profile + "/kept";
+  RunOnHost("mkdir '" + profile + "'; touch '" + kept + "'");
+  ASSERT_TRUE(HostPathExists(kept));
+
+  const struct {
+    const char* what;
+    std::string path;
+  } browsers[] = {
+      {"a browser that is not there", dir.path() + "/no-chromium"},
+      {"a directory", dir.path()},
+      {"a browser that ends at once",
+       dir.AddBrowser("ending-chromium", "exit 3")},
+  };
+  for (const auto& browser : browsers) {
+    SCOPED_TRACE(browser.what);
+    LaunchOptions options = DefaultOptions();
+    options.chromium_path = browser.path;
+    options.profile_dir = profile;
+    options.start_timeout_ms = 6000;
+    ChromiumProcess process;
+    std::string error;
+    EXPECT_FALSE(process.Start(options, &error));
+    EXPECT_NE("", error);
+    ExpectNoBrowser(&process);
+    EXPECT_TRUE(HostPathExists(kept));
+  }
 }
 
 TEST(ChromiumProcessTest, KeepsAGivenProfileDirectoryAndMakesItPrivate) {
-  const std::string parent = Trimmed(RunOnHost("mktemp -d"));
-  ASSERT_EQ(0u, parent.find("/tmp/"));
-  const std::string profile = parent + "/cache dir";
+  HostDirectory parent;
+  ASSERT_TRUE(parent.created()) << parent.path();
+  const std::string profile = parent.path() + "/cache dir";
   LaunchOptions options = DefaultOptions();
   options.profile_dir = profile;
   {
@@ -238,7 +332,36 @@
   }
   EXPECT_TRUE(HostPathExists(profile + "/Default"));
   EXPECT_EQ("", ProcessesMentioning("--user-data-dir=" + profile));
-  RunOnHost("rm -rf -- '" + parent + "'");
+}
+
+TEST(ChromiumProcessTest, StoppingOneBrowserLeavesAnotherAlone) {
+  ChromiumProcess stopped;
+  ChromiumProcess staying;
+  std::string error;
+  ASSERT_TRUE(stopped.Start(DefaultOptions(), &error)) << error;
+  ASSERT_TRUE(staying.Start(DefaultOptions(), &error)) << error;
+  const std::string stopped_profile = stopped.profile_dir();
+  const std::string staying_profile = staying.profile_dir();
+  ASSERT_NE(stopped_profile, staying_profile);
+
+  stopped.Stop();
+  EXPECT_FALSE(stopped.running());
+  EXPECT_FALSE(HostPathExists(stopped_profile));
+  EXPECT_EQ("", ProcessesMentioning("--user-data-dir=" + stopped_profile));
+
+  // The other one is not only there, it still answers.
+  EXPECT_TRUE(staying.running());
+  EXPECT_TRUE(HostPathExists(staying_profile));
+  std::string already_received;
+  SOCKET pipe = staying.TakePipe(&already_received);
+  ASSERT_NE(INVALID_SOCKET, pipe);
+  devtools::DevToolsConnection connection(
+      std::make_unique<devtools::PipeTransport>(pipe, already_received));
+  connection.Start();
+  devtools::CommandResult version = connection.SendCommandSync(
+      "Browser.getVersion", devtools::Json::object(), "", 10000);
+  EXPECT_TRUE(version.ok) << version.error_message;
+  connection.Stop();
 }
 
 }  // namespace
